The tests for the group, delay and external provider records check that bad JSON raises a DecodeError, but not what the error says. A row meant to fail because a group member has no name would also pass if the reading failed somewhere else. The error text is what leads a person to the faulty entry in the core's output, so the tests should state which record, member and list index it names. They should also cover optional members of the wrong kind, required provider members that are null, and a group that is not an object.

The tests that reject input currently all have the same form: EXPECT_THROW around fromJson, with records::DecodeError as the expected type. That proves that the reading fails, but not why. GroupTest.ReadingRules makes this most visible, because its rows carry a description such as "a member without a name" and then only a flag, reads, which is false. The description is never compared with anything.

This matters because DecodeError is one type for every kind of rejection. A typo in a row's JSON that still parses, for example a misspelt "type" key in the group, would make the reading fail at the group's own type instead of at the member. The row would stay green while testing something else. The same holds in the provider test, where five different keys are erased in turn and any DecodeError satisfies each pass.

The record kit gives enough to do better. When a required key is absent or null, it builds a text from the record name, the field name and the JSON key. When a value has the wrong kind, it puts the record and field in front of the inner message. Lists add the index of the failing element. This path is a promise of the record kit, so it is reasonable for tests to depend on it.

Take the row with {"type": "Selector", "name": "g", "all": [{"type": "Direct"}]}. Under the present lines reads is false, so the row passes as soon as any DecodeError arrives. Under the new lines the text has to begin with Group.all: [0]: Proxy.name: missing required key "name". If the group's own type were misspelt by accident, the text would begin with Group.type instead, and the row would fail.

I replace the reads flag with the expected beginning of the error, and a null pointer marks the rows that read. Keeping both a flag and a text would allow rows that contradict themselves, such as one that reads and also has an error text. With one column, each rejected row must say where it is rejected, and the loop still uses EXPECT_NO_THROW for the accepted ones.

The group rows compare only the beginning of the text. For a missing enumeration value the record kit appends the list of accepted names, and repeating that list here would tie these rows to the wording of the enum kit. For the unknown type "select" I stop after "Group.type: rejected ", which already tells that failure apart from a missing key. Where the whole text follows from the record kit alone, as for a missing "url" in Delay, I compare it completely.

Two other cases also get only a prefix. The text "5" as a delay value and "soon" as an update time are rejected by code whose exact wording I would have to look up, and that wording is not what these tests are about. Delay.value: and ExternalProvider.updateAt: are the parts that the record adds, so I pin those. Each of these checks prints the full text when it fails, so the reason is visible at once.

Catching the exception and returning its text needs a small helper, since EXPECT_THROW does not hand the exception over. gtest's EXPECT_THROW with a hand-written try block in each test would repeat the same lines several times. The helper must not be weaker than what it replaces: when no DecodeError arrives it calls ADD_FAILURE, and an exception of another type passes through and fails the test.

There is one trap in that helper. The records have two fromJson overloads, one for a const Json and one that moves values out of an rvalue. The group and delay tests pass the temporary from Json::parse and so use the moving one, while the provider test passes a named object and uses the other. A helper that took a const reference would silently drop the moving path. I therefore let it read both ways, the const reading first because the second may empty the object, and require both texts to be equal.

With the text available, a few new inputs become worthwhile. A group whose second member lacks a type must report [1], which shows that the index is counted and not fixed at zero. "all" given as {} yields Group.all: expected a list, got object {}. "hidden" given as "yes" yields Group.hidden: expected a flag, got string "yes". An array in place of the group yields a text without a field name, Group: expected an object, got array.

For the provider, a required member and its key differ in two cases: vehicleType is read from "vehicle-type" and updateAt from "update-at". The loop therefore needs both spellings. Erasing "vehicle-type" must give ExternalProvider.vehicleType: missing required key "vehicle-type". Setting the same key to null must give the same text, because null counts as absence for a required member. I also add a path of 5 and an isUpdating of "yes", since an optional member of the wrong kind must fail and not fall back to its default.

Nothing outside the tests changes, and each rejected input that is checked today is still checked. The cost is that a rewording of the record kit's messages will now fail here, which I accept because a person reading the error depends on that path. I include string and utility for what the helper uses directly, std::string and std::as_const with std::move. The comment at the top of the file should mention that these records are also checked for the member that the error names.

@@ -1,13 +1,17 @@
 /*
  * Checks how the proxy records are read from JSON and written back. The input comes as the core
  * sends it, with optional members left out or null, fractional numbers and capitalised quota keys,
- * and the tests state which of these are accepted and which raise a DecodeError. Most records then
+ * and the tests state which of these are accepted and which raise a DecodeError. For groups, delays
+ * and external providers they also state which member the error names. Most records then
  * make a round trip, since what toJson writes must be readable by fromJson and give an equal
  * record. The small helpers for group types, name lookup and the display of built-in names are
  * covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "app/l10n/messages.h"
 #include "app/proxies/models/proxy_models.h"
 #include "app/proxies/models/subscription.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using records::Json;
+
+// The text of the DecodeError that reading a T from j raises; the test fails if none is raised.
+// Both overloads of fromJson are tried, and they have to agree on the text.
+template <class T>
+std::string decodeErrorText(Json j) {
+  const auto textOf = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const records::DecodeError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the reading raised no DecodeError";
+    return {};
+  };
+  // The const reading comes first, since the other one may take the values out of j.
+  const std::string text = textOf([&] { T::fromJson(std::as_const(j)); });
+  EXPECT_EQ(textOf([&] { T::fromJson(std::move(j)); }), text);
+  return text;
+}
 
 TEST(GroupTest, ReadsTheCoreEntryOfAGroup) {
   // The "udp" key belongs to no field checked here, and its presence does not make the reading
@@ -43,25 +66,38 @@
   struct Row {
     const char* what;
     const char* json;
-    bool reads;
+    const char* error;  // how the error text begins; null where the group reads
   };
   // For optional members null reads the same as absence. Type and name have no default, in the
   // group and in each member, and the type must match a known name exactly, so "select" fails.
   const std::vector<Row> rows = {
-      {"the minimum", R"({"type": "Selector", "name": "g"})", true},
-      {"null members are defaults", R"({"type": "Relay", "name": "g", "all": null, "icon": null, "hidden": null})", true},
-      {"a type is required", R"({"name": "g"})", false},
-      {"a type outside the core's names", R"({"type": "select", "name": "g"})", false},
-      {"a name is required", R"({"type": "Fallback"})", false},
-      {"a member without a type", R"({"type": "Selector", "name": "g", "all": [{"name": "p"}]})", false},
-      {"a member without a name", R"({"type": "Selector", "name": "g", "all": [{"type": "Direct"}]})", false},
+      {"the minimum", R"({"type": "Selector", "name": "g"})", nullptr},
+      {"null members are defaults", R"({"type": "Relay", "name": "g", "all": null, "icon": null, "hidden": null})",
+       nullptr},
+      {"a type is required", R"({"name": "g"})", R"(Group.type: missing required key "type")"},
+      {"a type outside the core's names", R"({"type": "select", "name": "g"})", "Group.type: rejected "},
+      {"a name is required", R"({"type": "Fallback"})", R"(Group.name: missing required key "name")"},
+      {"a member without a type", R"({"type": "Selector", "name": "g", "all": [{"name": "p"}]})",
+       R"(Group.all: [0]: Proxy.type: missing required key "type")"},
+      {"a member without a name", R"({"type": "Selector", "name": "g", "all": [{"type": "Direct"}]})",
+       R"(Group.all: [0]: Proxy.name: missing required key "name")"},
+      {"the index is that of the failing member",
+       R"({"type": "Selector", "name": "g", "all": [{"name": "p", "type": "Direct"}, {"name": "q"}]})",
+       R"(Group.all: [1]: Proxy.type: missing required key "type")"},
+      {"members that are no list", R"({"type": "Selector", "name": "g", "all": {}})",
+       "Group.all: expected a list, got object {}"},
+      {"a flag given as text", R"({"type": "Selector", "name": "g", "hidden": "yes"})",
+       R"(Group.hidden: expected a flag, got string "yes")"},
+      {"a group that is no object", "[]", "Group: expected an object, got array"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.reads)
+    if (!row.error) {
       EXPECT_NO_THROW(Group::fromJson(Json::parse(row.json)));
-    else
-      EXPECT_THROW(Group::fromJson(Json::parse(row.json)), records::DecodeError);
+      continue;
+    }
+    const std::string text = decodeErrorText<Group>(Json::parse(row.json));
+    EXPECT_TRUE(text.starts_with(row.error)) << text;
   }
 }
 
@@ -122,9 +158,10 @@
   EXPECT_EQ(none.value, std::nullopt);
   // A missing value is written as an explicit null, so the key is still there for a reader.
   EXPECT_EQ(none.toJson().dump(), R"({"name":"p","url":"u","value":null})");
-  EXPECT_THROW(Delay::fromJson(Json::parse(R"({"name": "p"})")), records::DecodeError);
+  EXPECT_EQ(decodeErrorText<Delay>(Json::parse(R"({"name": "p"})")), R"(Delay.url: missing required key "url")");
   // Text is not converted, even if it holds a number.
-  EXPECT_THROW(Delay::fromJson(Json::parse(R"({"name": "p", "url": "u", "value": "5"})")), records::DecodeError);
+  const std::string text = decodeErrorText<Delay>(Json::parse(R"({"name": "p", "url": "u", "value": "5"})"));
+  EXPECT_TRUE(text.starts_with("Delay.value: ")) << text;
 }
 
 TEST(ExternalProviderTest, ReadsTheCoreFormAndWritesTheQuotaInLowerCase) {
@@ -156,16 +193,40 @@
       R"({"name": "n", "type": "Rule", "count": 1, "vehicle-type": "File", "update-at": "2024-05-01T00:00:00Z"})");
   // The complete object has to read first; only then does a failure below point to the erased key.
   EXPECT_NO_THROW(ExternalProvider::fromJson(full));
-  for (const char* key : {"name", "type", "count", "vehicle-type", "update-at"}) {
-    SCOPED_TRACE(key);
+  struct Row {
+    const char* key;
+    const char* member;
+  };
+  // The error names the member as the record spells it and the key as the core does.
+  const std::vector<Row> rows = {{"name", "name"},
+                                 {"type", "type"},
+                                 {"count", "count"},
+                                 {"vehicle-type", "vehicleType"},
+                                 {"update-at", "updateAt"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string missing =
+        std::string("ExternalProvider.") + row.member + ": missing required key \"" + row.key + "\"";
     // Works on a fresh copy each time, so exactly one key is missing per pass.
     Json j = full;
-    j.erase(key);
-    EXPECT_THROW(ExternalProvider::fromJson(j), records::DecodeError);
+    j.erase(row.key);
+    EXPECT_EQ(decodeErrorText<ExternalProvider>(j), missing);
+    // Null counts as absence here too.
+    j[row.key] = nullptr;
+    EXPECT_EQ(decodeErrorText<ExternalProvider>(j), missing);
   }
   Json badTime = full;
   badTime["update-at"] = "soon";
-  EXPECT_THROW(ExternalProvider::fromJson(badTime), records::DecodeError);
+  const std::string text = decodeErrorText<ExternalProvider>(badTime);
+  EXPECT_TRUE(text.starts_with("ExternalProvider.updateAt: ")) << text;
+  // An optional member may be left out, but a value of the wrong kind does not read as its default.
+  Json badPath = full;
+  badPath["path"] = 5;
+  EXPECT_EQ(decodeErrorText<ExternalProvider>(badPath), "ExternalProvider.path: expected a text, got number 5");
+  Json badFlag = full;
+  badFlag["isUpdating"] = "yes";
+  EXPECT_EQ(decodeErrorText<ExternalProvider>(badFlag),
+            R"(ExternalProvider.isUpdating: expected a flag, got string "yes")");
   // The quota has no required members, so an empty object equals a default one.
   EXPECT_EQ(SubscriptionInfo::fromJson(Json::object()), SubscriptionInfo{});
 }
